In the Snapshot Window, Delete Field can remove the wrong field. When the fields sit side by side and a quote update changes a value's width while the context menu is open, the panel is laid out again and a neighbouring field can slide under the remembered click point. Delete Field should remove the field the user right-clicked, even if such an update has moved it.

OnContextMenu stores the place where the menu opened in m_clickPoint, in client coordinates, and DeleteField later looks up the field under that point. This only works while the layout stays as it was when the menu opened. OnQuoteUpdate breaks that assumption: as soon as one changed value measures differently from its valueWidth, it calls LayOut for the whole panel and leaves m_clickPoint alone. The menu probably runs a modal loop that still delivers posted messages, so a quote update can be handled between the right-click and the choice of Delete Field.

Take a horizontal set whose first field has a label width of 30 and a value width of 30, so that, if the boxes are packed without gaps, the second field starts at x = 60. The user right-clicks at x = 65, on the second field. The first value's text then grows from 24 to 40 pixels, its box becomes 46 wide, and the second field now starts at 76. With the present code the point stays at 65, which is now inside the first field, so the first field is deleted. With the new code the hit test before LayOut gives index 1 and the one after it gives index 0. The point therefore moves to the left edge of the second field's label, x = 76, and Delete Field removes the second field.

The obvious alternative is to remember a field id when the menu opens. That needs a new member in the class, and SetClickPoint, which callers use to set the point directly, would have to keep the id in step as well. Moving the existing point along with its field keeps DeleteField and SetClickPoint as they are. The index is a safe link across the layout, because OnQuoteUpdate only re-reads fields in place and neither adds nor reorders them.

I move the point only if the second hit test gives a different field, so a click that still lies on its field keeps its exact position. Vertical sets are hit by row, so a changed value width does not normally move the point there. One case needs care: a set that has not been laid out yet has label widths of 0, and a horizontal hit test on it would run past every field and report the last one. I therefore skip the lookup unless the first field's labelWidth is above 0, which holds after any layout, since the label width is the text width plus 2. Reading the first field is safe, because widthChanged can only be true when at least one field in the set has changed.

A test should set the click point on the second field of a horizontal panel, feed a quote that widens the first value enough to cover that point, call OnQuoteUpdate and then DeleteField, and check that the second field is gone and the first remains. A second case, in which the clicked field stays under the point, should delete that same field. The comment in OnContextMenu also has to say that the point can move with its field.

@@ -155,7 +155,19 @@
         widthChanged = widthChanged || MeasureWidth(field.valueText) + 6 != field.valueWidth;
     }
     if (widthChanged) {
+        // An update can arrive while the context menu is open, and in a horizontal set the new
+        // widths can then push another field under the point where the menu opened. The clicked
+        // field is looked up in the old layout, and the point follows it into the new one. A set
+        // that was never laid out has label widths of 0 and gives no clicked field.
+        int clicked = -1;
+        if (m_set.fields.front().labelWidth > 0)
+            clicked = HitTestSnapshotField(m_set, m_nRowHeight, m_clickPoint);
         LayOut();
+        // The point stays as it is while it still hits the same field.
+        if (clicked >= 0 && HitTestSnapshotField(m_set, m_nRowHeight, m_clickPoint) != clicked) {
+            const CSnapshotBoxes boxes = SnapshotFieldBoxes(m_set, clicked, m_nRowHeight);
+            m_clickPoint = boxes.label.TopLeft();
+        }
     } else if (CWnd* wnd = GetWnd()) {
         for (const int index : changed) {
             const CSnapshotBoxes boxes = SnapshotFieldBoxes(m_set, index, m_nRowHeight);
@@ -208,7 +220,8 @@
     CPoint client = screenPoint;
     wnd->ScreenToClient(&client);
     // The point is kept in client coordinates so that DeleteField later hits the field under the
-    // spot where the menu opened.
+    // spot where the menu opened. If a quote update moves that field away in the meantime,
+    // OnQuoteUpdate moves the point along with it.
     m_clickPoint = client;
 
     CMenu menu;
